When two runs use the same variable file at once, the lock taken on it can turn out worthless. Between opening the file and locking it, another save may put a new file in its place. The lock then sits on the replaced file. A save in that state keeps no other save out, and the two can spoil each other's output; a restore quietly reads the old values. A save over an existing file and a restore should work on the file that the name leads to once the lock is held. A file locked by another program must be treated as today.

The weakness is the gap between two system calls. Both `writeReplacing` and `readWhole` open the file by its path and then call `lockWholeFile` on the descriptor. The lock belongs to the file that was opened, not to the name. Since a save finishes by renaming a new file over the old one, the name can move to another file between the open and the lock, and neither function checks for that. The lock succeeds, because the save that held the old file has closed it by then, and the code goes on as if it owned the current file.

Take a save over an existing file with inode 101. Save A locks 101, writes its new file, inode 102, renames it into place and closes 101. Save B opened the path just before that rename and asks for its lock just after A's close. Under the present lines `lockWholeFile(old, F_WRLCK)` returns true for 101, which no longer has the name. A third save C now opens the path, gets 102, and locks it without any conflict. B and C both believe they are the one writer.

That matters more than losing one of two saves. `BesideFile` uses one fixed name per target and removes whatever it finds under that name before it starts. C can therefore remove B's file and begin its own, and B's rename, which probably works by name, can put C's half-written file in place of the target. That breaks the promise that the file is never found half written, and the lock on the old file is the thing meant to prevent it.

The restore has a milder form of the same problem. Suppose inode 101 holds a variable with the value 1 and a save replaces it with inode 102, where the value is 2. A reader that opened 101 before the rename and locks it after the writer closes gets `F_RDLCK` granted and reads 1, although the name already leads to the file with 2. The contents are whole but out of date, and nothing tells the caller so.

The cure is to check, once the lock is held, that the path still leads to the file that is open. I compare the identity from `fstat` on the descriptor with the identity from `stat` on the path, using `fs::identityOf`, which already defines sameness as device and inode. If they differ, the descriptor is closed and the path opened again. In the example B locks 101, sees that the path leads to 102, and starts over with 102. If C holds it, B gets the ordinary message that the file is in use; if nobody does, B locks it and saves. The reader in the other example reopens and reads 2.

The check has to come after the lock. Before it, the name could still move in the time that remains. After it, a save that follows the same rule needs a write lock on the file that the name leads to, and that is the file already held, so it is refused until the holder lets go. The inode comparison is also safe from reuse, because the open descriptor keeps the old file alive and its number cannot go to a new one.

I considered locking a separate file that is never replaced. It would close the gap among our own runs, but other programs that lock the variable file itself would know nothing of it, and it would leave an extra file in the office's directory. Writing into the old file in place would keep the lock meaningful but would give up the protection against a crash halfway. Checking the name after locking keeps both the existing lock and the replacement by rename.

Since both functions need the same sequence, I put it into one helper, `openLocked`, with three outcomes: the lock is held, the file is in use, or the open failed. The failed open returns straight away, so `errno` is still the one from `openFile` when the caller builds its text or tests for `EAGAIN`, `EWOULDBLOCK` and `EBUSY`. The message texts and failure kinds stay in the callers as they are. A plain lock conflict leaves the loop at once, so a file held by another program is still given up on the first attempt, without waiting.

The repetition needs a limit. Each new round means that another save completed in a very short window, so even a second round is rare, but an unbounded loop could hang on a file system that reports unstable inode numbers. I stop after 20 opens and report the file as in use. For a save that leads to the existing failure with its usual answers, and for a restore to `ReadResult::Locked`.

If either `fstat` or `stat` fails, I treat the file as not replaced. That covers a file deleted between the open and the lock: today the save goes on and the reader reads what it opened, and both keep doing so. A symbolic link is no special case, because the open and `stat` both follow it. When no old file exists, `writeReplacing` has nothing to lock and the `hadOld` branch is skipped as before; coordinating two first saves is a separate matter that I leave alone.

The undisturbed path makes the same `openFile` call and the same lock request in the same order, with two look-ups after them. This is worth preserving because the calls in `fs::io` can be made to fail in tests, and a test that counts them should see the same sequence. The comment about the file beside the target should also say that the lock guards its fixed name, since that dependency is easy to miss.

A test should pin down both directions. With another descriptor holding a conflicting lock, a save must still report the file as in use and a restore must still return false. For the race, several processes could save different complete sets of variables over one existing file while another restores it repeatedly, with each restore that succeeds giving one complete set. A deterministic version would need to replace the file between the open and the lock; whether the fault hooks allow that still has to be checked.

@@ -41,6 +41,10 @@
 constexpr size_t kMaxTextLength = 32766;
 constexpr char kEndByte = 0x1A;
 
+// How many times a file is opened when other saves keep replacing it before
+// it is locked; one replaced every time counts as in use.
+constexpr int kLockAttempts = 20;
+
 constexpr uint8_t kText = 0xC3;
 constexpr uint8_t kDate = 0xC4;
 constexpr uint8_t kLogical = 0xCC;
@@ -56,7 +60,8 @@
 
 // A whole-file lock of `type` (F_RDLCK or F_WRLCK), one attempt. Returns
 // false only when another holder conflicts; a file system without locks
-// counts as unlocked.
+// counts as unlocked. The lock is on the open file, even when its name leads
+// to another one by then: openLocked() below locks the file that a path names.
 bool lockWholeFile(int fd, short type) {
   struct flock fl {};
   fl.l_type = type;
@@ -65,6 +70,35 @@
   fl.l_len = 0;  // to the end of the file, however long it grows
   if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
   return !lockConflict(errno);
+}
+
+// Whether `path` now leads to another file than the one open as `fd`: a
+// save has renamed a new file over it since it was opened. When either
+// cannot be looked at, the file counts as not replaced.
+bool replacedSince(int fd, const std::string& path) {
+  struct stat opened {}, named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return fs::identityOf(opened) != fs::identityOf(named);
+}
+
+enum class LockResult { Held, InUse, OpenFailed };
+
+// Opens `path` with `flags` into `fd` and locks it whole with `type`. A save
+// may replace the file between the two steps, which leaves the lock on a
+// file without the name; the path is then opened again. A conflicting lock
+// is given up at once. Unless the lock is held, `fd` is -1; after OpenFailed
+// the reason is in errno.
+LockResult openLocked(const std::string& path, int flags, short type, int& fd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    fd = fs::io::openFile(path, flags);
+    if (fd < 0) return LockResult::OpenFailed;
+    const bool locked = lockWholeFile(fd, type);
+    if (locked && !replacedSince(fd, path)) return LockResult::Held;
+    fs::io::closeFile(fd);
+    fd = -1;
+    if (!locked) break;
+  }
+  return LockResult::InUse;
 }
 
 void putDouble(std::string& out, double v) {
@@ -125,11 +159,14 @@
   struct stat st {};
   bool hadOld = ::stat(path.c_str(), &st) == 0;
   if (hadOld) {
-    old = fs::io::openFile(path, O_WRONLY);
-    if (old < 0) return Failure{FailureKind::Open, errnoText("nie mo~zna utworzy~c zbioru zmiennych"), path};
-    if (!lockWholeFile(old, F_WRLCK)) {
-      fs::io::closeFile(old);
-      return Failure{FailureKind::Open, "zbi~or zmiennych jest u~zywany przez inny program", path};
+    // The lock must be on the file that has the name now: one on a file
+    // already replaced would keep no other save out.
+    switch (openLocked(path, O_WRONLY, F_WRLCK, old)) {
+      case LockResult::Held: break;
+      case LockResult::OpenFailed:
+        return Failure{FailureKind::Open, errnoText("nie mo~zna utworzy~c zbioru zmiennych"), path};
+      case LockResult::InUse:
+        return Failure{FailureKind::Open, "zbi~or zmiennych jest u~zywany przez inny program", path};
     }
   }
   auto closeOld = [&] {
@@ -138,7 +175,9 @@
 
   // Written beside the old file and renamed over it once on disk: a crash
   // leaves the old file or the new one, and a file left beside by one is
-  // removed by the next save.
+  // removed by the next save. The file beside has one fixed name: where there
+  // is an old file, the lock on it also keeps another save from making a file
+  // of that name meanwhile.
   fs::BesideFile file;
   if (!file.open(path)) {
     Failure f{FailureKind::Open, errnoText("nie mo~zna utworzy~c zbioru zmiennych"), path};
@@ -162,15 +201,15 @@
 enum class ReadResult { Ok, Locked, Failed };
 
 ReadResult readWhole(const std::string& path, std::string& out, Failure& failure) {
-  int fd = fs::io::openFile(path, O_RDONLY);
-  if (fd < 0) {
+  // A file replaced before it is locked holds the values of an earlier save;
+  // the one in its place is read.
+  int fd = -1;
+  const LockResult lock = openLocked(path, O_RDONLY, F_RDLCK, fd);
+  if (lock == LockResult::InUse) return ReadResult::Locked;
+  if (lock == LockResult::OpenFailed) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EBUSY) return ReadResult::Locked;
     failure = Failure{FailureKind::Open, errnoText("nie mo~zna otworzy~c zbioru zmiennych"), path};
     return ReadResult::Failed;
-  }
-  if (!lockWholeFile(fd, F_RDLCK)) {
-    fs::io::closeFile(fd);
-    return ReadResult::Locked;
   }
   out.clear();
   char buf[4096];
